The administrator home page tests repeat the same steps wherever a camera reports something through the settings view model. Each place fires its alerts by hand and must then remember to deliver the posted events, and the status for a visible local upgrade button is filled in field by field twice. If a delivery step is forgotten, the page has not yet heard the alert when it is checked, and a test that expects nothing to happen can pass without proving anything. Please remove this repetition. All checks, the alerts sent and their order must stay as they are.

The fixture's settings fake tells its listeners from a thread of its own through fireFromDeviceThread, and the page hears of the alert when the test thread delivers posted events. So every test that plays a camera report needs two steps: one or more calls to settings->fireFromDeviceThread, then QCoreApplication::sendPostedEvents. That pair is written out in localUpgradeReady, twice in the Secure Access test, once in the test for a status 2 without a request, once in the progress test and twice in the settings events test.

The repetition is more than a matter of length, because the second step is easy to forget and its absence does not always show. AStatusTwoWithoutARequestShowsNoDialog expects world.factory->dialogs to be empty. Without the delivery that expectation would hold simply because the page had heard nothing. That test also checks the icon, which would give the omission away, but a new test modelled on it might not. I want firing and delivering to be one step, so that they cannot come apart.

There is a second, smaller duplication beside it. localUpgradeReady fills an AccessoryUpgStatusAlertModel with a serial, localUpgBtnVisible and localUpgBtnEnabled, and the progress test fills the same three fields by hand for C1. The progress test then flips localUpgBtnEnabled between two calls on one shared variable. A reader has to follow the mutation to see that a disabled status goes first and an enabled one second.

For the firing I add a fixture member, tellFromDevice, that takes any number of alerts, fires them in order and delivers once at the end. A plain one-alert helper would be simpler, but it would deliver after each alert. In the Secure Access test the confirmations of C1 and C3 are both fired before the page handles either, and the settings events test does the same with its pairs. I keep that order, because two confirmations pending together is the situation those lines set up, and a refactoring should not quietly replace it with another one.

It has to be a template, since the fake has one fireFromDeviceThread overload for AccessoriesAdvSettingAlertModel and another for AccessoryUpgStatusAlertModel. A comma fold over the arguments picks the right overload for each alert and guarantees left-to-right firing. The alerts themselves may be constructed in any order as function arguments, which does not matter because building one has no side effect. The temporaries live until the call ends, and the fake copies each alert into its thread and joins that thread before returning, so the references stay valid throughout.

For the status I add a free function, localUpgradeStatus, next to settingsReady, which already does this job for the other alert type. It takes the serial and whether the button is enabled, and always sets the button visible, since both present uses do. localUpgradeReady keeps its name and meaning and becomes a single call, so whatever uses it needs no change.

Take the Secure Access test as an example. Today it fires settingsReady("C1", 2), then settingsReady("C3", 2), delivers once and expects exactly one dialog. With tellFromDevice(settingsReady("C1", 2), settingsReady("C3", 2)) the same two alerts go out in the same order, delivery happens once after both, and the expected dialog count is still 1. The later request for C2 is a single alert followed by a delivery in both forms, and the count stays at 1 there as well.

The progress test is the other example. Today the first status for C1 has localUpgBtnEnabled false, the second has it true, and after the delivery settings->localUpgrades must equal a list holding only C1. The new call passes localUpgradeStatus("C1", false) and localUpgradeStatus("C1", true), so the page receives the same field values in the same sequence, and the expected list is unchanged. The comment explaining why there is a single entry remains true, and it now sits directly above the call that shows both statuses.

In the settings events test I leave the removed and noSerial alerts built by hand. Each is used once, and noSerial is deliberately an event 3 with neither serial nor settings, so passing it through settingsReady with an empty serial would give it a setting it does not carry today. Only their firing moves, to one call after both are filled in. The removal of C2 is still fired before the alert without a serial, and both are still delivered together.

No new test case is needed, because the program's behaviour does not change and the existing expectations already pin down what matters: the dialog count, the single local upgrade, the unchecked and removed rows and the logged error. Every one of them stays word for word. What I need to watch is that each converted place keeps its alerts, their order and one delivery after the last alert.

@@ -210,6 +210,17 @@
     return alert;
 }
 
+// The status of a camera whose local upgrade button is shown; the caller says whether it can be
+// pressed as well.
+AccessoryUpgStatusAlertModel localUpgradeStatus(const std::string& serial, bool enabled)
+{
+    AccessoryUpgStatusAlertModel status;
+    status.serial = serial;
+    status.localUpgBtnVisible = true;
+    status.localUpgBtnEnabled = enabled;
+    return status;
+}
+
 // Neither of these two gets a row, but they fail at different points: the headset is skipped with
 // a debug line, the named camera is turned down with an error line.
 const auto kHeadset = makeAccessory("H1", "Varen 462", "Headset");
@@ -283,15 +294,19 @@
         page->onFirmwareFileSelected(path);
         ASSERT_TRUE(answered.wait(kAnswerBound));
     }
+    // Fires the alerts of the settings view model in the given order and delivers them to the page
+    // together, after the last one. The page has handled them all when this returns.
+    template <typename... Alerts>
+    void tellFromDevice(const Alerts&... alerts)
+    {
+        // The comma fold keeps the order and picks the fake's overload for each alert type.
+        (settings->fireFromDeviceThread(alerts), ...);
+        QCoreApplication::sendPostedEvents();
+    }
     // Tells the page that the camera's local upgrade button is shown and enabled.
     void localUpgradeReady(const std::string& serial)
     {
-        AccessoryUpgStatusAlertModel status;
-        status.serial = serial;
-        status.localUpgBtnVisible = true;
-        status.localUpgBtnEnabled = true;
-        settings->fireFromDeviceThread(status);
-        QCoreApplication::sendPostedEvents();
+        tellFromDevice(localUpgradeStatus(serial, true));
     }
     // A camera entering the run, as the multi-device upgrade view model tells it: the run's window
     // model for the first, an added item for each next one.
@@ -463,10 +478,8 @@
     // The actions go off with the request itself, before any camera has answered.
     EXPECT_EQ(actions(), std::make_tuple(false, false, false));
 
-    settings->fireFromDeviceThread(settingsReady("C1", 2));
     // The second confirmation belongs to the same request, so it must not open a second dialog.
-    settings->fireFromDeviceThread(settingsReady("C3", 2));
-    QCoreApplication::sendPostedEvents();
+    tellFromDevice(settingsReady("C1", 2), settingsReady("C3", 2));
     ASSERT_EQ(world.factory->dialogs.size(), 1u);
     EXPECT_EQ(world.factory->dialogs[0].file, "SecureEnabledView.qml");
     EXPECT_EQ(world.factory->dialogs[0].controller, page.get());
@@ -476,8 +489,7 @@
     EXPECT_TRUE(world.viewModel->getDoNotShowSecureEnabled());
     check("C2");
     page->secureButtonClicked();
-    settings->fireFromDeviceThread(settingsReady("C2", 2));
-    QCoreApplication::sendPostedEvents();
+    tellFromDevice(settingsReady("C2", 2));
     EXPECT_EQ(world.factory->dialogs.size(), 1u);
 }
 
@@ -486,8 +498,7 @@
 TEST_F(AdminHome, AStatusTwoWithoutARequestShowsNoDialog)
 {
     start({1});
-    settings->fireFromDeviceThread(settingsReady("C1", 2));
-    QCoreApplication::sendPostedEvents();
+    tellFromDevice(settingsReady("C1", 2));
     EXPECT_TRUE(world.factory->dialogs.empty());
     EXPECT_EQ(role("C1", Role::DeviceStatusIconName).toString(), "shield");
 }
@@ -551,16 +562,9 @@
     page->selDeselButtonClicked();
     pick("/fw.bin");
 
-    AccessoryUpgStatusAlertModel status;
-    status.serial = "C1";
-    status.localUpgBtnVisible = true;
     // A visible but disabled button must not trigger the upgrade. Only the second status does,
     // hence a single entry for C1.
-    status.localUpgBtnEnabled = false;
-    settings->fireFromDeviceThread(status);
-    status.localUpgBtnEnabled = true;
-    settings->fireFromDeviceThread(status);
-    QCoreApplication::sendPostedEvents();
+    tellFromDevice(localUpgradeStatus("C1", false), localUpgradeStatus("C1", true));
     EXPECT_EQ(settings->localUpgrades, Serials{"C1"});
 
     upgrades->item("C1", "", 30, true);
@@ -742,9 +746,7 @@
     start({1, 1});
     check("C1");
     // The status is the same as before; the event alone is enough to uncheck an idle row.
-    settings->fireFromDeviceThread(settingsReady("C1", 1));
-    settings->fireFromDeviceThread(settingsReady("C2", 1));
-    QCoreApplication::sendPostedEvents();
+    tellFromDevice(settingsReady("C1", 1), settingsReady("C2", 1));
     EXPECT_FALSE(role("C1", Role::DeviceChecked).toBool()) << "an idle camera is unchecked by its update";
     EXPECT_TRUE(role("C2", Role::DeviceChecked).toBool()) << "an upgrading one stays checked";
 
@@ -752,11 +754,9 @@
     // Event 8 takes the camera off the list, even while it is upgrading.
     removed.event = 8;
     removed.serial = "C2";
-    settings->fireFromDeviceThread(removed);
     AccessoriesAdvSettingAlertModel noSerial;
     noSerial.event = 3;
-    settings->fireFromDeviceThread(noSerial);
-    QCoreApplication::sendPostedEvents();
+    tellFromDevice(removed, noSerial);
     EXPECT_EQ(rows(), Serials{"C1"});
     EXPECT_TRUE(LogCapture::instance().contains("serial is empty, return", "Error"));
 }
